Optional host suites that come after a row with a null target in the plug-in's table are never requested from the host. A row without a target should simply be passed over, as it already is among the required suites, but today it ends the optional pass, so features that depend on the later suites stay off for no visible reason. The set's tally of optional suites can also disagree with the suite pointers, so it keeps rescanning with nothing left to acquire. Please make optional acquisition reach every listed suite that has a target, keep the tally truthful, and leave the release order unchanged.

The symptom sits in `AcquireOptionalSuites`. Its loop condition includes `row->target != nullptr` next to the bound on `optionalCount`, so the first optional row without a target ends the loop instead of being skipped. The required plug-in rows are treated differently: `AcquireTables` tests the target inside the loop body and carries on with the next row. The description of the table row also says that a row with a null target is neither acquired nor released, and it says nothing about such a row ending a table. Only a null name does that.

The constructor makes this worse, because it increments `optionalCount` for every named optional row, whether or not the row has a target. A row that can never be acquired therefore still counts as missing. The early return in `AcquireOptionalSuites` compares `optionalAcquired` with `optionalCount`, and with such a row in the table the two can never become equal through acquisition. As far as I know the frame retries the optional suites while routing messages, so the pointless scan probably repeats for as long as the plug-in runs.

Take an optional section with three rows: A with a target, a row with a null target, and B with a target. Under the present lines `optionalCount` is 3. The loop acquires A, `optionalAcquired` becomes 1, and the loop stops at the second row. B is never requested, and each later call repeats the same walk and stops at the same place. With the new lines `optionalCount` is 2, A and B are both requested, and if the host grants both, `optionalAcquired` is 2 and the next call returns at once.

There is a second way for the tally to drift. `optionalAcquired` goes up only when `AcquireRow` returns `kNoError`, but the rest of the program regards a suite as held whenever its pointer is not null, even if the host wrote the table while refusing. With one optional suite and a host that refuses but writes the table, `optionalCount` is 1 and `optionalAcquired` stays 0, although the pointer is set and will not be requested again. The destructor then sees a release and decrements the zero, which wraps the unsigned 16-bit field to 65535. Nothing reads that value afterwards, so it does no harm, but it shows that the counter and the pointers can tell different stories.

A third case leads to the same drift. A `SuiteSet` constructed while another set already holds the tables finds the optional pointers filled. It acquires nothing, so it counts nothing, and its `optionalAcquired` stays at 0 even though every optional suite is available.

The smallest fix would move the target test from the loop condition into the body. That would reach B, but `optionalCount` would still include the row without a target, and the refusal and shared-set cases would remain wrong. I prefer to derive the tally from the pointers on each pass. A helper `IsHeld` answers whether a row has a target and that target holds a table. The pass requests what is missing, counts the rows that are held afterwards, and stores that number in `optionalAcquired`. Both fields stay in use, so the class declaration does not have to change.

I keep the early return. Dropping it would be correct too, since the scan is short, but the check expresses the intent that a complete set has nothing to do, and with a truthful tally it finally fires in the cases above. A refused suite whose pointer is still null is not counted, so the next call asks for it again, which is the retry behaviour callers rely on.

Once the destructor no longer adjusts a counter, the `released` output parameter of `ReleaseRow` has no reader and can go. That parameter was the only reason the optional rows needed a different loop body from the others. The frame rows, the plug-in rows and the optional rows can then be released by one nested loop over three ranges in that same order. `ReleaseRow` still leaves a row without a target alone and still ignores refusals as far as the destructor is concerned, so one failed release does not strand the later suites.

To make those loops uniform I represent a section of a table as a `std::span` of rows, under the alias `SuiteRows`. `RowsFrom` walks from a given row to the next null name and returns what lies between, which replaces the separate search for the end of the plug-in table. `OptionalRows` reads the terminating row just past that span and returns either the rows after it or an empty span. The present version returns a null pointer when there is no marker or no named row after it. An empty span covers both situations, so callers no longer need a null check around their loops. The frame already needs C++20 elsewhere, because it uses `std::construct_at`, so `<span>` brings no new language requirement.

The marker comparison has to stay as strict as it is. When the terminating row's version is not `kOptionalSuitesMarker`, the row after it must not be read, because the table may end there. The conditional expression in `OptionalRows` calls `RowsFrom` on the following row only when the marker matches, so that guarantee holds. In `AcquireTables` only the form of the plug-in loop changes. The target test and the return at the first refusal remain.

The comment above the destructor needs correcting as well. It says the optional pass looks at whether a release was made because it counts what it holds, which stops being true. It also says suites go back in the order they came, which is not strictly right for an optional suite obtained on a later retry, so I describe the order as table order with the optional suites last.

Tests should use a table with the A, null target, B layout and check that the host receives requests for both A and B, that a further call makes no request, and that destroying the last set releases A before B exactly once each. Another useful case lets the host refuse B first and grant it on the next call, checking that only B is requested again. A host that refuses an optional suite but still writes its table should see one request and one release. Finally, a table without the marker should produce no optional requests at all.

@@ -1,4 +1,6 @@
 #include "frame/SuiteSet.h"
+
+#include <span>
 
 #include "frame/PluginHooks.h"
 #include "host/SuiteHold.h"
@@ -19,30 +21,36 @@
     return result == kNoError && SuiteHold::Load(row.target) == nullptr ? kCantError : result;
 }
 
-// Gives one suite back when its pointer is set (see SuiteHold::ReleaseFrom); `released` says
-// whether a release was made.
-ErrorCode ReleaseRow(const SuiteTableRow& row, bool& released) {
-    released = row.target != nullptr && SuiteHold::Load(row.target) != nullptr;
+// Whether the row's suite is held: its pointer is set. A row without a target never holds one.
+bool IsHeld(const SuiteTableRow& row) {
+    return row.target != nullptr && SuiteHold::Load(row.target) != nullptr;
+}
+
+// Gives one suite back when its pointer is set (see SuiteHold::ReleaseFrom).
+ErrorCode ReleaseRow(const SuiteTableRow& row) {
     return row.target == nullptr
                ? kNoError
                : SuiteHold::ReleaseFrom(gBasicSuite, row.name, row.version, row.target);
 }
 
-const SuiteTableRow* PluginTableEnd() {
-    const SuiteTableRow* row = PluginSuiteTable;
-    while (row->name != nullptr) {
-        ++row;
+// Consecutive rows of one table, without the row that ends them.
+using SuiteRows = std::span<const SuiteTableRow>;
+
+// The rows from `first` up to the next row with a null name.
+SuiteRows RowsFrom(const SuiteTableRow* first) {
+    const SuiteTableRow* end = first;
+    while (end->name != nullptr) {
+        ++end;
     }
-    return row;
+    return {first, end};
 }
 
-// The first optional row, or null when the table has none.
-const SuiteTableRow* OptionalRows() {
-    const SuiteTableRow* end = PluginTableEnd();
-    if (end->version != kOptionalSuitesMarker || end[1].name == nullptr) {
-        return nullptr;
-    }
-    return end + 1;
+// The optional rows; empty when the table has none. Nothing after the terminating row is read
+// unless that row carries the marker.
+SuiteRows OptionalRows() {
+    const SuiteRows required = RowsFrom(PluginSuiteTable);
+    const SuiteTableRow& terminator = *(required.data() + required.size());
+    return terminator.version == kOptionalSuitesMarker ? RowsFrom(&terminator + 1) : SuiteRows();
 }
 
 ErrorCode AcquireTables() {
@@ -54,9 +62,9 @@
                 }
             }
         }
-        for (const SuiteTableRow* row = PluginSuiteTable; row->name != nullptr; ++row) {
-            if (row->target != nullptr) {
-                if (const ErrorCode result = AcquireRow(*row); result != kNoError) {
+        for (const SuiteTableRow& row : RowsFrom(PluginSuiteTable)) {
+            if (row.target != nullptr) {
+                if (const ErrorCode result = AcquireRow(row); result != kNoError) {
                     return result;
                 }
             }
@@ -70,8 +78,8 @@
 
 SuiteSet::SuiteSet() noexcept {
     acquireError = AcquireTables();
-    if (const SuiteTableRow* optional = OptionalRows()) {
-        for (const SuiteTableRow* row = optional; row->name != nullptr; ++row) {
+    for (const SuiteTableRow& row : OptionalRows()) {
+        if (row.target != nullptr) {
             ++optionalCount;
         }
     }
@@ -80,8 +88,7 @@
     }
 }
 
-// Suites go back in the order they came, row by row, each pointer cleared. Only the optional
-// pass also looks at whether a release was made, because it alone counts what it holds.
+// Suites go back in table order, the optional ones last, row by row, each pointer cleared.
 SuiteSet::~SuiteSet() {
     --gSuiteUseCount;
     if (gSuiteUseCount != 0) {
@@ -89,19 +96,10 @@
     }
     // Every held suite is released even after one release was refused: stopping there would
     // leave the later suites held by a module that is going away. Nobody reads the results.
-    bool released = false;
-    for (const SuiteTableRow& row : FrameSuiteTable) {
-        ReleaseRow(row, released);
-    }
-    for (const SuiteTableRow* row = PluginSuiteTable; row->name != nullptr; ++row) {
-        ReleaseRow(*row, released);
-    }
-    if (const SuiteTableRow* optional = OptionalRows()) {
-        for (const SuiteTableRow* row = optional; row->name != nullptr; ++row) {
-            ReleaseRow(*row, released);
-            if (released) {
-                --optionalAcquired;
-            }
+    for (const SuiteRows rows : {SuiteRows(FrameSuiteTable), RowsFrom(PluginSuiteTable),
+                                 OptionalRows()}) {
+        for (const SuiteTableRow& row : rows) {
+            ReleaseRow(row);
         }
     }
 }
@@ -110,11 +108,17 @@
     if (optionalAcquired == optionalCount) {
         return;
     }
-    const SuiteTableRow* row = OptionalRows();
-    for (std::uint16_t i = 0; row != nullptr && i < optionalCount && row->target != nullptr;
-         ++i, ++row) {
-        if (SuiteHold::Load(row->target) == nullptr && AcquireRow(*row) == kNoError) {
-            ++optionalAcquired;
+    // The tally is taken afresh from the pointers, so that a table the host wrote while
+    // refusing, or one that another set acquired, counts as held too. A row without a target
+    // is passed over; a refusal is ignored and leaves the suite to the next call.
+    std::uint16_t held = 0;
+    for (const SuiteTableRow& row : OptionalRows()) {
+        if (row.target != nullptr && !IsHeld(row)) {
+            AcquireRow(row);
+        }
+        if (IsHeld(row)) {
+            ++held;
         }
     }
+    optionalAcquired = held;
 }
